The three benchmarks in this file each spell out their own timed loop and their own items-processed count. The seeds are bare numbers written two and three times, and the fma edge benchmark writes out the construction of its case source twice, once at the start and once for the restart. A change to one copy can easily miss the others, and the figures would then no longer be comparable. Please state each of these things once. Benchmark names, labels, arguments, timed cases and their order, and the reported item counts must stay as they are.

All three benchmarks have the same shape. Each iterates over `state`, passes one result to `benchmark::DoNotOptimize`, and then calls `state.SetItemsProcessed(state.iterations())`. Only the code that produces the result differs: an `ExpectedOperation` call on a prepared case, a `Next()` on the exhaustive source, or a `Next()` with a restart on the fma edge source. The convention that one iteration is one item is therefore written three times, and nothing keeps the three copies in agreement.

The seeds have a similar problem. `20261222` appears twice in `Cases`, for the uniform source and for `EdgeRandom`. The number 7 appears once in `BM_ExhaustiveCases` and twice in `BM_OperationEdgeCases`. The last pair matters most: the first construction and the restart must agree on level, operation and seed, or the benchmark silently times a different sequence after its first pass. At present only two identical argument lists guarantee that.

I put the loop into a small function template, `TimeItems`, which takes the state and a callable. It calls the callable once per iteration, passes the returned value to `DoNotOptimize`, and sets the item count afterwards. A template parameter is better here than `std::function`, because type erasure would add an indirect call to each timed iteration, and the operations measured may be short enough for that to show. With a lambda the concrete type is known, so an optimised build can probably inline it completely. A macro would avoid the question, but it would be harder to read for no clear gain.

Setup has to stay outside the timed region. In `BM_ExpectedOperation` the cases, the label and the index `i` are all ready before the loop starts, and they remain ahead of the `TimeItems` call. The lambda captures by reference, so the vector of cases is not copied and `i` keeps advancing across iterations. When `i` is 4096, `i & (kCases - 1)` is `4096 & 4095`, which is 0, so the walk wraps to the first case. The index expression is the same under the present lines and the new ones, and so are the reading, rounding and tininess arguments.

For the fma source I keep an untouched `const` object called `start` and initialise `cases` from it. When `Next()` returns nothing, `cases = start` replaces the second construction. This is valid because `OperationEdgeCases` holds its position, its random generator and its optional pair source by value, so a copy of an object that has never been advanced yields the same sequence as a newly built one. The alternative was a factory lambda called in both places. That would also remove the repetition, but a saved starting object says more directly what a restart means.

The restart is easy to follow with numbers. Level 1 of a three-operand operation has 6,133,248 cases, so call number 6,133,249 to `Next()` returns nothing. The present lines then build a source with `EdgeLevel::kOne`, `Operation::kFma` and 7, and take its first case. The new lines copy `start`, which was built from those same three values, and take its first case. Both return the same case in the same iteration. The restart copies the generator state instead of seeding it again, but it occurs once per full walk, so its effect on the average should be negligible.

One small difference is that the fma benchmark now returns `next` from the lambda, so `DoNotOptimize` receives a temporary instead of a named variable. The exhaustive benchmark already passes a temporary of the same type, `std::optional<OperationCase>`, so this form is already in use here. The value is still fully produced before the barrier. I would still compare the timings before and after in an optimised build, since the generated code is the one thing the source cannot settle.

I use two seed constants, not one. `kOperandSeed` is for operands drawn into the prepared vector, and `kWalkSeed` is for the two sources that walk their cases. Merging them would change which cases are timed and make new figures incomparable with older ones. Both are `std::uint64_t`, which is the type the uniform source, `EdgeRandom` and the edge source take, and it converts to the optional seed of `ExhaustiveCases`.

The existing `BENCHMARK` registrations keep their function names, so any filter on those names still selects the same benchmarks. A benchmark has no result to assert, so I add no check here. If the restart were ever pinned in a unit test, the useful property would be that a copy of an unadvanced `OperationEdgeCases` and a newly built one with equal arguments return equal cases from `Next()`. For this work, building the benchmarks and confirming that each one still reports items per second should be enough.

@@ -20,12 +20,24 @@
 
 constexpr std::size_t kCases = 4096;  // a power of two, indexed by masking
 
+// The seeds are fixed, so that every run times the same cases.
+constexpr std::uint64_t kOperandSeed = 20261222;  // operands drawn before the timing
+constexpr std::uint64_t kWalkSeed = 7;            // sources timed as they walk their cases
+
+// Times `step`, called once an iteration; each call is one item, and its result counts as
+// used, so that the compiler cannot drop the work.
+template <typename Step>
+void TimeItems(benchmark::State& state, Step step) {
+  for (auto _ : state) benchmark::DoNotOptimize(step());
+  state.SetItemsProcessed(state.iterations());
+}
+
 enum class Operands { kUniform, kEdge };
 
 std::vector<OperationCase> Cases(Operation operation, Operands operands) {
   std::vector<OperationCase> cases;
-  UniformOperationCases uniform(20261222, {operation});
-  EdgeRandom random(20261222);
+  UniformOperationCases uniform(kOperandSeed, {operation});
+  EdgeRandom random(kOperandSeed);
   while (cases.size() < kCases) {
     OperationCase test_case = *uniform.Next();
     if (operands == Operands::kEdge) {
@@ -45,35 +57,34 @@
   state.SetLabel(std::string(InfoOf(operation).name) +
                  (operands == Operands::kUniform ? " uniform" : " edge"));
   std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(ExpectedOperation(cases[i++ & (kCases - 1)], Reading::kIeee,
-                                               Rounding::kNearEven, Tininess::kAfterRounding));
-  }
-  state.SetItemsProcessed(state.iterations());
+  TimeItems(state, [&] {
+    return ExpectedOperation(cases[i++ & (kCases - 1)], Reading::kIeee, Rounding::kNearEven,
+                             Tininess::kAfterRounding);
+  });
 }
 BENCHMARK(BM_ExpectedOperation)
     ->ArgsProduct({benchmark::CreateDenseRange(0, kOperations.size() - 1, 1), {0, 1}});
 
 // The exhaustive walk in a seeded order, one case at a time from a counter.
 void BM_ExhaustiveCases(benchmark::State& state) {
-  ExhaustiveCases cases({Operation::kSqrt}, 7);
-  for (auto _ : state) benchmark::DoNotOptimize(cases.Next());
-  state.SetItemsProcessed(state.iterations());
+  ExhaustiveCases cases({Operation::kSqrt}, kWalkSeed);
+  TimeItems(state, [&] { return cases.Next(); });
 }
 BENCHMARK(BM_ExhaustiveCases);
 
 // Level 1 of a three-operand operation: walked triples among random edge operands.
 void BM_OperationEdgeCases(benchmark::State& state) {
-  OperationEdgeCases cases(EdgeLevel::kOne, Operation::kFma, 7);
-  for (auto _ : state) {
+  // Never advanced itself: `cases` begins as its copy, and again whenever the walk is over.
+  const OperationEdgeCases start(EdgeLevel::kOne, Operation::kFma, kWalkSeed);
+  OperationEdgeCases cases = start;
+  TimeItems(state, [&] {
     std::optional<OperationCase> next = cases.Next();
     if (!next) {
-      cases = OperationEdgeCases(EdgeLevel::kOne, Operation::kFma, 7);
+      cases = start;
       next = cases.Next();
     }
-    benchmark::DoNotOptimize(next);
-  }
-  state.SetItemsProcessed(state.iterations());
+    return next;
+  });
 }
 BENCHMARK(BM_OperationEdgeCases);
 
